With --benchmark_repetitions, decode_bench prints the mean, median and standard deviation under the same name as the single repetitions, so they cannot be told apart. Each statistic's name should end in _mean, _median or _stddev. The coefficient of variation, which is no time, should not be printed.

The header comment says that any Google Benchmark flag may be passed through, but the reporter does not hold up under --benchmark_repetitions. The library hands the statistics over the repetitions to the reporter as further Run objects, whose benchmark_name() starts with the benchmark's own name. The chain of nom.rfind(..., 0) tests looks only at that prefix, so a mean or a standard deviation falls into the same branch as a measured repetition and is printed under the same label.

Take three repetitions of DecodeRtu at 200, 210 and 220 ns. At present they give decode_ns_per_response_rtu: 200.0, 210.0 and 220.0, then 210.0 twice more for the mean and the median, then 10.0 for the standard deviation, all with one name. A script that keeps the last value per name would take a spread for a decode time. With the change, the three repetitions print as before, and the statistics come out as decode_ns_per_response_rtu_mean: 210.0, decode_ns_per_response_rtu_median: 210.0 and decode_ns_per_response_rtu_stddev: 10.0.

Run already carries run_type and aggregate_name, so I build the suffix from those instead of parsing the end of benchmark_name(). The suffix is empty for an ordinary run, so the output without repetitions stays the same. Dividing by kOctetsBruit or kOctetsCrc remains right for all three statistics, because each of them scales with the time. The coefficient of variation, which the library calls cv, is different: it is a ratio, and neither the nanosecond conversion nor the per-byte division means anything for it. I leave it out, since a reader can work it out from the mean and the standard deviation.

Dropping all the statistics would also remove the ambiguity, but it would throw away the reason for asking for repetitions. The header comment should describe the new names, because they are part of what a consumer of the lines parses. A check should run with three repetitions and confirm that each benchmark gives three plain lines and one line for each of the three suffixes, and that a run without the flag gives only plain names.

@@ -2,7 +2,8 @@
 // into a view that draws nothing, skipping junk in front of a Modbus/TCP answer, and the
 // CRC-16 per byte. Each decode iteration also writes the pending entry and the receive
 // buffer back, as a send and a receive event do. Prints "name: value" lines; any Google
-// Benchmark flag may be passed through.
+// Benchmark flag may be passed through. With --benchmark_repetitions, each statistic over
+// the repetitions has a line of its own, its name ending in _mean, _median or _stddev.
 #include "modbus/frame/Crc.h"
 #include "modbus/response/ReponseModbus.h"
 #include "modbus/response/ReponseModbusTCP.h"
@@ -207,16 +208,22 @@
             }
             const double ns = run.GetAdjustedCPUTime() * multiplicateur(run.time_unit);
             const std::string nom = run.benchmark_name();
+            // The statistics over repetitions come as runs of their own.
+            const bool agregat = run.run_type == Run::RT_Aggregate;
+            // The coefficient of variation is a ratio, not a time.
+            if (agregat && run.aggregate_name == "cv")
+                continue;
+            const std::string suffixe = agregat ? "_" + run.aggregate_name : std::string();
             if (nom.rfind("DecodeRtu", 0) == 0)
-                std::printf("decode_ns_per_response_rtu: %.1f\n", ns);
+                std::printf("decode_ns_per_response_rtu%s: %.1f\n", suffixe.c_str(), ns);
             else if (nom.rfind("DecodeTcp", 0) == 0)
-                std::printf("decode_ns_per_response_tcp: %.1f\n", ns);
+                std::printf("decode_ns_per_response_tcp%s: %.1f\n", suffixe.c_str(), ns);
             else if (nom.rfind("BruitTcpUneLecture", 0) == 0)
-                std::printf("decode_ns_per_junk_byte_tcp_one_read: %.1f\n", ns / double(kOctetsBruit));
+                std::printf("decode_ns_per_junk_byte_tcp_one_read%s: %.1f\n", suffixe.c_str(), ns / double(kOctetsBruit));
             else if (nom.rfind("BruitTcpOctetParOctet", 0) == 0)
-                std::printf("decode_ns_per_junk_byte_tcp_byte_per_read: %.1f\n", ns / double(kOctetsBruit));
+                std::printf("decode_ns_per_junk_byte_tcp_byte_per_read%s: %.1f\n", suffixe.c_str(), ns / double(kOctetsBruit));
             else if (nom.rfind("Crc", 0) == 0)
-                std::printf("crc_ns_per_byte: %.2f\n", ns / double(kOctetsCrc));
+                std::printf("crc_ns_per_byte%s: %.2f\n", suffixe.c_str(), ns / double(kOctetsCrc));
         }
         std::fflush(stdout);
     }
